The test of PgDn during a frequency sweep covers one situation: transmit control 2 and a single press, judged mainly by whether the radio ends up transmitting. Nothing checks that a press during a sweep leaves the transmitter alone with transmit control 0 or 1, or that PgDn returns to receive once such a sweep is over. The existing case would also pass if the transmit command went out twice, or if the program's own record disagreed with the radio. Please cover these situations and tighten the existing case, because keying a transmitter by mistake matters on the air.

The present sweep test calls allowTransmit with '2', types Up to start a sweep, PgDn 300 ms later, Up again to pause at 600 ms and Right to end at 800 ms. It then goes through what the radio heard, counts the 14-character "FA" commands before and after "TX;", and requires more than three on each side. Its last check is that the simulated radio is transmitting. That is a sound test of the sweep surviving the key, but it says little about the transmit side.

The first weakness is that keyed is a plain flag. Suppose the radio heard "TX;" twice during the sweep. keyed becomes true at the first one and stays true, the counts are unaffected, and the radio is still transmitting at the end, so every present check passes. Comparing transmitCommands(s) with a list holding exactly one "TX;" fails on that sequence, because the list would have two entries. It also fails if an "RX;" slipped in between, which the final radio state alone could hide.

The second weakness is that only the radio is asked. The program keeps its own record in s.program.rig.transmitting, and that record probably decides what the next PgDn does. If the sweep lost or overwrote it, the radio would be on the air while the program believed it was receiving. So I also want the existing test to require that this flag is true once the sweep has ended.

The same concern leads to a new case: after the sweep, one more PgDn has to bring the set back to receive. I type it two seconds after the first Up, well after the Right that ends the sweep at 800 ms, and let the run go on for one more second so that any report from the radio can arrive. The expected commands are "TX;" then "RX;", and both the program and the radio must then say they are not transmitting. With a stale record the second press would send "TX;" again, and the list would show that at once.

The remaining case is the refusal. A sweep changes how the cursor keys and PgDn are bound: the event hub hands a keypad press to the grey key's binding when that one is enabled and the keypad one is off. PgDn therefore probably reaches its handler by a different route during a sweep than at the idle main screen, and a check of the transmit control on one route does not prove it on the other. I run the same keys with '0' and with '1', and expect an empty command list and no transmission on either side.

An empty list is easy to get for the wrong reason, for example if the sweep never started. So the refusal case also counts the frequency commands and requires more than three. The existing test already demands more than three before "TX;", with the same keys at the same times up to the PgDn, so this bound follows from what holds today. I do not split the count around the press, because without a "TX;" there is no marker in the radio's log to split on. The case claims only that the sweep ran and nothing was keyed.

Three tests would now repeat the same four presses, and two would repeat the "FA" condition. I put the presses into sweepWithPgDn and the condition into setsVfoA. With the times in one place, the cases differ only in the transmit control and in what follows the sweep, which is what a reader should compare. Turning the existing test into a table of cases is the other option, but the counts before and after "TX;" make sense only when the set is keyed, so a table would need conditional checks.

setsVfoA keeps the present condition exactly: 14 characters starting with "FA" in upper case. "FA00014195010;" has 14 characters and is counted, while the query "fa;" has three and is not. A command starting "fA" is not counted either, before or after, because the comparison is case-sensitive. The existing before and after counts therefore come out the same as they do now.

I considered checking the panels after the sweep as well, since they should show which side is live. A sweep draws an overlay on them, and how the labels stand once it has gone would have to be checked in the drawing code first. The commands, the program's record and the radio's state settle the safety question without it.

Counting in the refusal case uses std::count_if, so the file needs the algorithm header. Its result is signed, so it is compared with a plain 3 rather than the 3u used for the std::size_t counters. The opening comment says the file covers PgDn during a sweep, and it should now mention the press after it too. No program code is involved, and none of the present checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // PgDn against the simulated transceiver: transmit and receive when the
 // configuration's transmit control allows it, the panels redrawn at once,
 // and PgDn (the grey key, which a terminal cannot tell apart) during a
-// frequency sweep.
+// frequency sweep, where the transmit control counts as well, and after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/operator_session.h"
 #include "kit/session_keys.h"
@@ -21,6 +23,21 @@
     if (heard == "TX;" || heard == "RX;" || heard == "tx;") found.push_back(heard);
   }
   return found;
+}
+
+// Whether a command heard gives VFO A a frequency, as the steps of a sweep
+// do: "FA", 11 digits and ";".
+bool setsVfoA(const std::string& heard) {
+  return heard.size() == 14 && heard.compare(0, 2, "FA") == 0;
+}
+
+// Types a frequency sweep at the main screen with PgDn while it runs; the
+// sweep is over well before two seconds have passed.
+void sweepWithPgDn(OperatorSession& s) {
+  s.press(kAtMainScreen, kUp);
+  s.press(kAtMainScreen + 300 * kMs, kPgDn);
+  s.press(kAtMainScreen + 600 * kMs, kUp);     // pause
+  s.press(kAtMainScreen + 800 * kMs, kRight);  // end
 }
 
 // Whether the label at `row`, column 8 is drawn in the accent colours (the
@@ -72,10 +89,7 @@
 TEST(TransmitTest, PgDnDuringAFrequencySweepSwitchesToTransmitAndTheSweepGoesOn) {
   OperatorSession s;
   allowTransmit(s, '2');
-  s.press(kAtMainScreen, kUp);
-  s.press(kAtMainScreen + 300 * kMs, kPgDn);
-  s.press(kAtMainScreen + 600 * kMs, kUp);     // pause
-  s.press(kAtMainScreen + 800 * kMs, kRight);  // end
+  sweepWithPgDn(s);
   s.runUntil(kAtMainScreen + 2 * kSecond);
   const std::vector<std::string> heard = s.w.heard();
   std::size_t before = 0;
@@ -83,12 +97,40 @@
   bool keyed = false;
   for (const std::string& h : heard) {
     if (h == "TX;") keyed = true;
-    if (h.size() == 14 && h.compare(0, 2, "FA") == 0) ++(keyed ? after : before);
+    if (setsVfoA(h)) ++(keyed ? after : before);
   }
   EXPECT_TRUE(keyed);
   EXPECT_GT(before, 3u);
   EXPECT_GT(after, 3u) << "the sweep went on";
+  EXPECT_EQ(transmitCommands(s), Commands{"TX;"}) << "keyed once";
+  EXPECT_TRUE(s.program.rig.transmitting);
   EXPECT_TRUE(s.w.radio.state().transmitting);
+}
+
+TEST(TransmitTest, PgDnDuringAFrequencySweepSendsNothingWithoutTransmitControlTwo) {
+  for (char control : {'0', '1'}) {
+    SCOPED_TRACE(std::string("transmit control ") + control);
+    OperatorSession s;
+    allowTransmit(s, control);
+    sweepWithPgDn(s);
+    s.runUntil(kAtMainScreen + 2 * kSecond);
+    const std::vector<std::string> heard = s.w.heard();
+    EXPECT_GT(std::count_if(heard.begin(), heard.end(), setsVfoA), 3) << "the sweep ran";
+    EXPECT_EQ(transmitCommands(s), Commands{});
+    EXPECT_FALSE(s.program.rig.transmitting);
+    EXPECT_FALSE(s.w.radio.state().transmitting);
+  }
+}
+
+TEST(TransmitTest, PgDnAfterASweepThatWasKeyedGoesBackToReceive) {
+  OperatorSession s;
+  allowTransmit(s, '2');
+  sweepWithPgDn(s);
+  s.press(kAtMainScreen + 2 * kSecond, kPgDn);
+  s.runUntil(kAtMainScreen + 3 * kSecond);
+  EXPECT_EQ(transmitCommands(s), (Commands{"TX;", "RX;"}));
+  EXPECT_FALSE(s.program.rig.transmitting);
+  EXPECT_FALSE(s.w.radio.state().transmitting);
 }
 
 }  // namespace
